The random allocation test judges findFreeRun against a reference search that reads the volume's own bitmap, which is the very thing the code under test writes. If marking, freeing or reverting leaves wrong bits, both searches see the same wrong bitmap, agree, and the test passes. The reference should know for itself which blocks are in use. The bitmap should be checked against that knowledge after the steps that change it, including flushes and reverts. Blocks that the catalog tree takes when it grows must not be ones still held, and a catalog node must not be given out twice.

The test compares findFreeRun with referenceRun, a deliberately plain search. The trouble is where referenceRun gets its facts: its used lambda asks bitmapBit, which reads the bitmap sector through the cache. That bitmap is written by markBlocks and freeBlocks and restored by revertVolume, so the oracle takes its input from the code it is meant to judge. Only held comes from the test itself.

A small example shows the effect. Suppose the test calls markBlocks(100, 8) and bit 107 stays clear by mistake. Later a request for 1 block arrives, and 107 is the first clear bit. Under the present lines referenceRun returns 0 with start 107, findFreeRun also gives 107, the ASSERT_EQ lines hold, and owned now contains block 107 twice. The closing comparison of mdb::freeBks with the clear bits need not notice either, because a count kept in step with the wrong bits still matches. With a separate record, block 107 is in use as soon as the run is marked, so comparing the bitmap with the record fails in that same step.

Reverting has the same hole. If blocks 200 to 209 are marked after a flush and revertVolume fails to clear them, the test restores owned from committed, yet both searches go on skipping those ten blocks. Nothing fails; the blocks are simply lost. If the record returns to its state at the last flush, the ten blocks are free in the record and set in the bitmap, and the comparison shows the difference.

So the test keeps its own vector, used, with one flag per block, and committedUsed beside it as the state at the last flush. This mirrors the way owned and committed already work. The starting value has to come from the volume, since formatting has already given blocks to the B-tree files. From then on the test changes the vector itself: it sets the flags of a run it marks, clears those of a run it frees, copies the vector at a flush and copies it back at a revert. referenceRun takes this vector beside held and no longer touches the cache.

An alternative is to rebuild the expected bitmap from owned and compare only at the end. That is weaker: a wrong bit could be marked properly again by a later allocation, and a failure at the end would not say which step caused it. Comparing inside the loop, under the existing SCOPED_TRACE(step), points straight at the step. The step where findFreeRun returns a negative result moves on before the comparison, but it marks and frees nothing. A comparison after the loop covers the case where the last step is one of those.

The catalog tree is the one place where the test cannot predict the blocks. When no node is free, btAllocNode has to make the tree larger, and it picks the blocks itself. The record therefore has to accept bits that become set during that call. It should not accept them blindly: the header comment on the allocation state says that freed blocks must not be handed out before the flush commits, so a newly set block that is in held is a failure. A bit that goes clear during the call is not accepted at all, so the comparison at the end of the step catches it. I apply this after each btAllocNode call instead of trying to detect growth, which keeps the test from assuming when the tree chooses to grow.

The node side has a similar weakness, since the expected node is presumably read from the tree's own map. The test already lists the nodes it holds in nodes, so it is enough to assert that the returned node is not in that list before adding it. If a node's bit were never set, the present lines would accept the same number twice in a row; the new assertion rejects the second one. Freed nodes leave the list and reverts restore it, so legitimate reuse still passes.

Cost matters, because the comparison runs in most of the 4000 steps. Calling bitmapBit for each block would fetch a sector through the cache for each bit. readBitmap fetches each sector once and unpacks up to 4096 flags from it, and referenceRun becomes a walk over two vectors. If a sector cannot be read, readBitmap returns an empty vector. That cannot equal used, whose size is asserted at the start, so a failed read is a test failure and does not pass as a row of free blocks.

I leave the random sequence alone. None of the new lines draws from rng or calls an operation that changes the volume, so a working allocator sees the same requests as before. The counts in fits and partial then stay as they are, and heldAvoided does too, because its second search still looks at the same blocks with nothing held.

The closing check of mdb::freeBks stays and still counts clear bits from the actual bitmap, not from the record. That keeps it a statement about the volume: the free count matches the bits that are really there. The opening comment also has to change, since it says the block search runs over the bitmap, and it should now say what blocks and nodes are each compared with.

@@ -2,10 +2,13 @@
 //
 // The allocators start their searches where their hints say a fit can
 // begin; a long random run of allocations, frees, flushes and reverts must
-// give exactly what a first-fit search from block 0 (and from node 0) over
-// the bitmap gives, with every block freed since the last flush still held.
+// give exactly what a first-fit search from block 0 gives over the test's
+// own record of the blocks in use, with every block freed since the last
+// flush still held, and the bitmap must agree with that record. Nodes are
+// compared with a search from node 0 over the tree's map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "hfs/internal.h"
@@ -25,19 +28,27 @@
     return r.exitCode == 0 && openImage(image, true) >= 0 && mountAt(0) && enterFolder(2);
 }
 
-bool bitmapBit(uint32_t block)
+// The volume's bitmap, one flag per allocation block; empty when a sector
+// of it cannot be read.
+std::vector<bool> readBitmap()
 {
-    CacheBuffer* b = getVolumeSector(volume.bitmapStart + block / 4096);
-    return b && (b->data[(block / 8) % 512] & (0x80u >> (block % 8)));
+    std::vector<bool> bits(volume.numBlocks, false);
+    for (uint32_t first = 0; first < bits.size(); first += 4096) {
+        const CacheBuffer* b = getVolumeSector(volume.bitmapStart + first / 4096);
+        if (!b) return {};
+        for (uint32_t i = first; i < bits.size() && i < first + 4096; ++i)
+            bits[i] = (b->data[(i / 8) % 512] & (0x80u >> (i % 8))) != 0;
+    }
+    return bits;
 }
 
 // First fit (start 0) or the exact run at `start`, by the rules of
-// findFreeRun, over the bitmap plus the blocks the test freed since the
-// last flush.
-int referenceRun(const std::vector<bool>& held, uint32_t& start, uint32_t& length)
+// findFreeRun, over the blocks the test knows to be in use plus those it
+// freed since the last flush.
+int referenceRun(const std::vector<bool>& inUse, const std::vector<bool>& held, uint32_t& start, uint32_t& length)
 {
     const uint32_t blocks = volume.numBlocks;
-    const auto used = [&](uint32_t b) { return bitmapBit(b) || held[b]; };
+    const auto used = [&](uint32_t b) { return inUse[b] || held[b]; };
     if (start != 0) {
         uint32_t run = 0;
         while (start + run < blocks && run < length && !used(start + run)) ++run;
@@ -88,6 +99,10 @@
     };
     std::vector<Run> owned, committed;  // runs the test marked: now, and at the last flush
     std::vector<bool> held(blocks, false);
+    // What the bitmap must say: now, and at the last flush.
+    std::vector<bool> used = readBitmap();
+    std::vector<bool> committedUsed = used;
+    ASSERT_EQ(used.size(), blocks);
     std::vector<uint32_t> nodes, committedNodes;
     std::mt19937 engine(2024);
     const auto rng = [&] { return static_cast<uint32_t>(engine()); };
@@ -99,12 +114,12 @@
             uint32_t n = 1 + rng() % (op < 5 ? 3000 : 24);
             uint32_t s = (op % 4 == 0 && !owned.empty()) ? owned[rng() % owned.size()].start + n : 0;
             uint32_t refStart = s, refLength = n;
-            const int expected = referenceRun(held, refStart, refLength);
+            const int expected = referenceRun(used, held, refStart, refLength);
             if (s == 0) {
                 // Would the search have taken a held block?
                 std::vector<bool> none(blocks, false);
                 uint32_t freeStart = 0, freeLength = n;
-                if (referenceRun(none, freeStart, freeLength) >= 0 && freeStart != refStart) ++heldAvoided;
+                if (referenceRun(used, none, freeStart, freeLength) >= 0 && freeStart != refStart) ++heldAvoided;
             }
             const int got = findFreeRun(s, n);
             ASSERT_EQ(got, expected);
@@ -113,11 +128,15 @@
             ASSERT_EQ(n, refLength);
             (got == 0 ? fits : partial) += 1;
             markBlocks(s, n);
+            for (uint32_t b = 0; b < n; ++b) used[s + b] = true;
             owned.push_back({s, n});
         } else if (op < 80 && !owned.empty()) {
             const size_t i = rng() % owned.size();
             freeBlocks(owned[i].start, owned[i].length);
-            for (uint32_t b = 0; b < owned[i].length; ++b) held[owned[i].start + b] = true;
+            for (uint32_t b = 0; b < owned[i].length; ++b) {
+                used[owned[i].start + b] = false;
+                held[owned[i].start + b] = true;
+            }
             owned.erase(owned.begin() + static_cast<long>(i));
         } else if (op < 88) {
             const uint32_t expected = referenceNode(catalogTree);
@@ -125,7 +144,17 @@
             if (expected < treeNodes(catalogTree)) {
                 ASSERT_EQ(node, expected);
             }
+            ASSERT_EQ(std::count(nodes.begin(), nodes.end(), node), 0);
             nodes.push_back(node);
+            // A tree that grew chose its blocks itself: they join the
+            // record, but none of them may be a held one.
+            const std::vector<bool> bits = readBitmap();
+            ASSERT_EQ(bits.size(), blocks);
+            for (uint32_t b = 0; b < blocks; ++b) {
+                if (!bits[b] || used[b]) continue;
+                ASSERT_FALSE(held[b]) << "block " << b;
+                used[b] = true;
+            }
         } else if (op < 93 && !nodes.empty()) {
             const size_t i = rng() % nodes.size();
             btFreeNode(catalogTree, nodes[i]);
@@ -133,21 +162,25 @@
         } else if (op < 98) {
             flushVolume();
             committed = owned;
+            committedUsed = used;
             committedNodes = nodes;
             held.assign(blocks, false);
         } else {
             revertVolume();
             owned = committed;
+            used = committedUsed;
             nodes = committedNodes;
             held.assign(blocks, false);
         }
         ASSERT_EQ(lastError, errNone);
+        ASSERT_TRUE(readBitmap() == used);
     }
     EXPECT_GT(fits, 500);
     EXPECT_GT(partial, 5);
     EXPECT_GT(heldAvoided, 20);
-    uint32_t clear = 0;
-    for (uint32_t b = 0; b < blocks; ++b) clear += bitmapBit(b) ? 0 : 1;
+    const std::vector<bool> bits = readBitmap();
+    EXPECT_TRUE(bits == used);
+    const auto clear = std::count(bits.begin(), bits.end(), false);
     EXPECT_EQ(read16(volume.mdb->data + mdb::freeBks), clear);
     closeAll();
 }
